The icon tests do not prove that a theme's own "_file" definition decides how unlisted files look. The small test theme has no "_file", and the shipped one uses the same glyph that replaces an unusable code, so a mix-up would go unnoticed. Test the fallback with a distinguishable "_file", and check that an unlisted file type also gets a properly drawn label.

The theme rules test ends its lookups with "x.h" and "x.zzz", both expected to give `std::nullopt` because its theme has no "_file" to fall back on. That covers only the negative half of the rule. `FileIcons` promises that "_file" stands for every extension the theme does not list, and a theme set through `setJsonMap` should obey this as the shipped one does.

The shipped theme cannot settle the question alone. Its "_file" is the octicons page glyph U+F011, and `FileIcons` gives that same glyph when a definition's code point is unusable. A lookup that ignored "_file" and always returned the substitute would still show the right character and font for an unlisted name. I therefore want a theme whose "_file" differs in both: file-icons with character 2a6 and black as its colour. Changing the theme used for the earlier lookups would be the wrong way, because adding "_file" there would undermine the `std::nullopt` expectation for "x.zzz". Setting a second small theme on the same `icons` object keeps that expectation, and the following `setJsonMap({})` still clears everything before the empty-theme checks.

With the present theme, "x.zzz" at size 14 gives no glyph. With the second theme, "x.zzz" at size 12 must give U+02A6 in file-icons at size 10, since that font draws at the requested size divided by 1.2. Its colour must be #191919, which is black lightened by 0.1 per component. Checking the size and colour as well shows that the whole definition is used and not just its character. The name "x.A" must give the same result although "a" is listed, because extensions are matched as written. "README" and "notes." cover names without an extension, and "x.a" must still come out in FontAwesome, so that "_file" does not take over listed extensions.

The widget side has a similar gap. The label checks next to the colour #3572a5 concern a listed file type, and "main.cpp" after them is checked only for its font family. An unlisted type should get a real label too, so I ask the shared instance for "model.unknown" at size 24 and width 30. The label must hold U+F011 in octicons at 24 pixels, because that font is not scaled down, whereas the label checked before it comes out at 20. Its width stays 30, and its text colour must be the lightened default that `defaultColour` already holds. The cast to `QLabel` is asserted before the pointer is used, as it is for the first label.

I leave one case out. For a definition key that has no definition while "_file" exists, the comment beside "x.h" hints at a fallback, but the description of `FileIcons` speaks only of extensions the theme does not list. That still has to be checked before a test fixes it. These are only new expectations about documented behaviour, so the library itself needs no change.

@@ -129,6 +129,28 @@
     EXPECT_EQ(icons.glyph(QStringLiteral("x.h"), 14), std::nullopt);
     EXPECT_EQ(icons.glyph(QStringLiteral("x.zzz"), 14), std::nullopt);
 
+    // A theme with a "_file" of its own. Its font and character differ from octicons U+F011, the
+    // substitute for an unusable code, so the one cannot pass for the other.
+    icons.setJsonMap(themeOf(R"({
+        "fileExtensions": { "a": "good" },
+        "iconDefinitions": {
+            "good": { "fontId": "fa", "fontCharacter": "\\f015" },
+            "_file": { "fontId": "fi", "fontCharacter": "\\2a6", "fontColor": "#000000" }
+        }
+    })"));
+    // "A" is not the listed "a"; the last two names have no extension.
+    for (const char* unlisted : { "x.zzz", "x.A", "README", "notes." }) {
+        SCOPED_TRACE(unlisted);
+        const std::optional<FileIconGlyph> glyph = icons.glyph(QString::fromLatin1(unlisted), 12);
+        ASSERT_TRUE(glyph.has_value());
+        EXPECT_EQ(glyph->glyph, glyphText(0x2A6));
+        EXPECT_EQ(glyph->family, QStringLiteral("file-icons"));
+        EXPECT_DOUBLE_EQ(glyph->size, 10); // 12 / 1.2
+        EXPECT_EQ(glyph->color.hexString(), QStringLiteral("#191919"));
+    }
+    // A listed extension keeps its own definition.
+    EXPECT_EQ(icons.glyph(QStringLiteral("x.a"), 12)->family, QStringLiteral("FontAwesome"));
+
     icons.setJsonMap({});
     EXPECT_EQ(icons.glyph(QStringLiteral("photo.png"), 14), std::nullopt);
     // The widget has no parent, so the test owns it. Without a glyph it must not be a label.
@@ -151,6 +173,16 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText),
         NSColor::hex(QStringLiteral("#3572a5"), 1.0).lighter(0.1).toQColor());
 
+    // An extension the theme does not list gets a label too, with the page glyph of "_file".
+    std::unique_ptr<QWidget> page(FileIcons::shared().getFileTypeIcon(QStringLiteral("model.unknown"), 24, 30));
+    auto* pageLabel = qobject_cast<QLabel*>(page.get());
+    ASSERT_NE(pageLabel, nullptr);
+    EXPECT_EQ(pageLabel->text(), glyphText(0xF011));
+    EXPECT_EQ(QFontInfo(pageLabel->font()).family(), QStringLiteral("octicons"));
+    EXPECT_EQ(pageLabel->font().pixelSize(), 24); // octicons are not scaled
+    EXPECT_EQ(pageLabel->width(), 30);
+    EXPECT_EQ(pageLabel->palette().color(QPalette::WindowText), defaultColour.toQColor());
+
     const std::pair<const char*, const char*> mfixx { "main.cpp", "MFixx" };
     std::unique_ptr<QWidget> cpp(FileIcons::shared().getFileTypeIcon(QString::fromLatin1(mfixx.first), 24, 30));
     EXPECT_EQ(QFontInfo(cpp->font()).family(), QString::fromLatin1(mfixx.second)); // the family matches in any case
